The READ tests hardly check what a caller without a window gets. The shared read helper throws the result away, and the one test that examines it covers only a complete upload and one that stops after ten records. A wrong outcome for an unchosen port, a port that will not open or another software version could pass as long as the messages are right. The tests should pin the outcome, the unit version and the records returned for these endings and for the protocol faults, and check that followers of the command are told the same outcome exactly once.

The Read helper in ReadTest builds a RecordedContext, calls ReadFromDevice and lets the context go out of scope. The DeviceResult goes with it. Its comment says so openly: tests that need the result or its outcome build the context themselves. That makes the window's record the easy thing to check, and the returned value the awkward one.

The result matters by itself. DeviceResult exists for a caller that shows a command from there instead of from the window, and DeviceOutcome separates cases such as NoPortChosen, PortNotOpened and OtherVersion. For such a caller, the right message on the recording screen does not prove that the right outcome is returned.

TheResultHoldsWhatTheUnitSentAndNoProof does examine c.result, but its table has two rows. One is a complete read that expects Done, and the other is sim::Fault::StopAfter with 10 that expects LinkFailure. If a refused open came back as LinkFailure, neither row would notice, because both get past the open.

There is a second way in which the end of a read is told. The command publishes a command_event::Ended to its subscribers, with the outcome, the field that failed verification and the reason for the failure. A history or a plan that follows events would probably rely on that one and never look at the returned value. The two should agree, so I want a single check that looks at both.

I therefore let Read keep the result in the fixture and subscribe a small listener of its own. The listener keeps the PortOpened ports and the Ended events, and nothing else, because the recording screen already covers statuses and messages. Read replaces the listener with a new one each time, so a test that reads twice sees only the last read's events and a count of one stays meaningful.

The common check, ExpectTold, takes the expected outcome and unit version. It carries over every check that the two-row test makes: the records received, no records sent, a sentCount of 0 and no verdict. It then requires exactly one Ended, for DeviceCommandKind::Read, with the same outcome and no failed field. Records are expected only for Done, and then they must equal what the simulated device holds.

I could instead return the DeviceResult from Read and compare its fields in each test. That would repeat six or seven lines per test, and the published event would still need a listener set up before the command runs. Keeping both in the fixture leaves the existing calls of Read() as they are and reduces the new check to one line.

The reason text in Ended needs some care. I do not compare it with the prompt, because the publisher may trim the prompt's margins, and that would have to be checked first. What the event's description does promise is an empty reason when no message is given. So ExpectTold requires an empty failure whenever the screen has shown no message. This suits the hang-up and the port that closes during a wait, where the outcome is the only sign that the read failed.

For the endings decided before any record flows, a parameterized table fits better than the loop, since each row gets a fresh fixture and its own result. Take a portListIndex of -1. Today the two-row test never sets that index, so the value returned for it goes unexamined there. In the new table it must give NoPortChosen, an empty unit version and no opened port. An index of 0 has the same expectations.

A second example is a unit that reports Version 24.3 on port 3. The two-row test gives its device no version of its own and expects Version 24.2 in both rows. The new row expects OtherVersion, Version 24.3 as the unit version and 3 as the only opened port. It also expects no records, because ExpectTold allows them for Done alone. The three failing OpenResult values all map to PortNotOpened with no opened port, including Failed.

The protocol faults already have a parameterized test, so I extend its cases with the version the caller should be given. Silent and NoVersionMarker expect an empty text, because the version is whole only once its end marker has come. StopAfter, TooSlow, EarlyEndMarker and WrongEndMarker strike during the upload, so they expect Version 24.2. The old StopAfter row moves here with the same argument of 10, and it loses nothing.

The entry with ReadAfterStore raised deserves its own expectation. It skips the version exchange, so a complete read there returns records but an empty unit version. Its port comes from ChosenPort, which is 1 in that test, while the list shows 5, and the listener should therefore hear only port 1. When the open on that entry gives InvalidPort, the outcome must be PortNotOpened, as it is for the button.

One hazard is not covered by single reads. DeviceState keeps its ParameterList for the whole run, so after a complete read the cells still hold good records. A later read that fails must not hand them out as its own. The new test reads once, mutes the link and reads again. The second result must be LinkFailure with no version and no records, while the Yellow Area keeps what the first read showed.

None of this changes the program, and the expectations rest on the documented meaning of the outcomes, the events and the result fields. The old two-row test can go, because the complete row of the new table and the StopAfter case repeat all its checks. The comment on the fault test has to mention what is told of the end, and the comment on Read has to stop saying that the outcome is dropped.

@@ -22,14 +22,55 @@
   return "message:" + kTitle + "|" + prompt;
 }
 
+// Follows a read as a program without a window does, keeping the ports told as opened and every
+// end told.
+class ReadFollower : public CommandListener {
+ public:
+  std::vector<int> portsOpened;
+  std::vector<command_event::Ended> ends;
+
+  void OnCommandEvent(const CommandEvent& event) override {
+    if (const auto* opened = std::get_if<command_event::PortOpened>(&event))
+      portsOpened.push_back(opened->port);
+    if (const auto* ended = std::get_if<command_event::Ended>(&event)) ends.push_back(*ended);
+  }
+};
+
 class ReadTest : public CommandTest {
  protected:
-  // Makes a new context for each call and drops the outcome; tests that need the result or its
-  // outcome build the context themselves.
+  // Makes a new context and a new follower for each call; `result` and `follower` then hold what
+  // the last read returned and told.
   void Read() {
+    follower = ReadFollower();
     RecordedContext c = Context();
+    c.events.Subscribe(follower);
     ReadFromDevice(c);
+    result = c.result;
   }
+
+  // What a caller without a window learns of the last read: its result and the one end told to
+  // followers, which must agree. Only a complete read gives records.
+  void ExpectTold(DeviceOutcome outcome, const std::string& unitVersion) {
+    const sim::DeviceRecords& held = device->Records();
+    EXPECT_EQ(result.outcome, outcome);
+    EXPECT_EQ(result.unitVersion, unitVersion);
+    EXPECT_EQ(result.recordsReceived, outcome == DeviceOutcome::Done
+                                          ? std::vector<std::string>(held.begin(), held.end())
+                                          : std::vector<std::string>());
+    EXPECT_TRUE(result.recordsSent.empty());
+    EXPECT_EQ(result.sentCount, 0);
+    EXPECT_FALSE(result.verdict.has_value()) << "only a store is proved";
+
+    ASSERT_EQ(follower.ends.size(), 1u) << "the end is told once";
+    const command_event::Ended& end = follower.ends.front();
+    EXPECT_EQ(end.command, DeviceCommandKind::Read);
+    EXPECT_EQ(end.outcome, outcome);
+    EXPECT_EQ(end.failedField, "") << "only a store is verified";
+    if (screen.Messages().empty()) EXPECT_EQ(end.failure, "") << "no message, so no reason";
+  }
+
+  DeviceResult result;
+  ReadFollower follower;
 };
 
 // The whole button entry in order. In the bytes sent, "?" polls the device, "^" asks for its
@@ -175,18 +216,20 @@
 struct ProtocolFaultCase {
   sim::Fault fault;
   int arg;
+  const char* unitVersion;  // "" when the fault comes before the version is whole
   const char* message;
 };
 
 class ReadFaultTest : public ReadTest, public ::testing::WithParamInterface<ProtocolFaultCase> {};
 
-// The fault is given to a new device; afterwards the one message, the untouched Yellow Area and
-// the state at rest are checked.
+// The fault is given to a new device; afterwards the one message, what was told of the end, the
+// untouched Yellow Area and the state at rest are checked.
 TEST_P(ReadFaultTest, EachFaultEndsWithItsMessageAndTheEndSequence) {
   Attach(Options(GetParam().fault, GetParam().arg));
   const UnitConfiguration before = screen.yellow;
   Read();
   EXPECT_EQ(screen.Messages(), std::vector<std::string>{Message(GetParam().message)});
+  ExpectTold(DeviceOutcome::LinkFailure, GetParam().unitVersion);
   EXPECT_EQ(screen.yellow, before) << "the Yellow Area is filled only after a complete upload";
   ExpectAtRest();
 }
@@ -197,28 +240,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, ReadFaultTest,
     ::testing::Values(
-        ProtocolFaultCase{sim::Fault::Silent, 0,
+        ProtocolFaultCase{sim::Fault::Silent, 0, "",
                           "  TIMEOUT! Check Serial Connection! (Device Soft Version)    "},
-        ProtocolFaultCase{sim::Fault::NoVersionMarker, 0,
+        ProtocolFaultCase{sim::Fault::NoVersionMarker, 0, "",
                           "  TIMEOUT! Check Serial Connection! (Dev Soft Version)    "},
         ProtocolFaultCase{
-            sim::Fault::StopAfter, 10,
+            sim::Fault::StopAfter, 10, "Version 24.2",
             "  TIMEOUT !   Check Serial Connection !    (  while uploading ...  )    "},
         ProtocolFaultCase{
-            sim::Fault::TooSlow, 11,
+            sim::Fault::TooSlow, 11, "Version 24.2",
             "  TIMEOUT !   Check Serial Connection !    (  while uploading ...  )    "},
         ProtocolFaultCase{
-            sim::Fault::EarlyEndMarker, 23,
+            sim::Fault::EarlyEndMarker, 23, "Version 24.2",
             "  TIMEOUT ! Check Serial Connection ! Lost connection (UpLoading Parameters)    "},
         ProtocolFaultCase{
-            sim::Fault::WrongEndMarker, 0,
+            sim::Fault::WrongEndMarker, 0, "Version 24.2",
             "  TIMEOUT ! Check Serial Connection ! Lost connection (UpLoading Parameters)    "}));
 
 // A hang-up is no time-out: the read ends without a message but still puts the window and port
-// back at rest.
+// back at rest. Only the outcome tells that it failed.
 TEST_F(ReadTest, AHangUpDuringTheUploadEndsQuietly) {
   Attach(Options(sim::Fault::HangUp, 5));
   Read();
+  ExpectTold(DeviceOutcome::LinkFailure, "Version 24.2");
   EXPECT_TRUE(screen.Messages().empty());
   ExpectAtRest();
 }
@@ -234,6 +278,9 @@
   EXPECT_EQ(Sent(), "?>");
   EXPECT_EQ(PortFile(), "<none>");
   EXPECT_FALSE(state.ReadAfterStore);
+  // The records are returned, but no version, as none was asked for.
+  ExpectTold(DeviceOutcome::Done, "");
+  EXPECT_EQ(follower.portsOpened, std::vector<int>{1}) << "the port of the state, not the list's";
   EXPECT_EQ(screen.yellow, YellowOf(device->Records()));
   ExpectAtRest();
 
@@ -251,6 +298,7 @@
   state.ReadAfterStore = true;
   memoryLink->openResults.push_back(OpenResult::InvalidPort);
   Read();
+  ExpectTold(DeviceOutcome::PortNotOpened, "");
   EXPECT_EQ(screen.Messages(), std::vector<std::string>{Message("  Invalid COM Port Number !  ")});
   ExpectAtRest();
 }
@@ -261,6 +309,7 @@
   Read();
   EXPECT_TRUE(screen.Messages().empty());
   EXPECT_LT(host.Now(), 3.5);
+  ExpectTold(DeviceOutcome::LinkFailure, "");
   ExpectAtRest();
 }
 
@@ -300,32 +349,54 @@
   EXPECT_EQ(screen.yellowHandLeft, kYellowHandHome + kHandStep);
 }
 
-TEST_F(ReadTest, TheResultHoldsWhatTheUnitSentAndNoProof) {
-  struct Case {
-    const char* name;
-    sim::Fault fault;
-    DeviceOutcome outcome;
-    // True only for a complete set: with StopAfter 10 some records did come, yet recordsReceived
-    // must be empty.
-    bool recordsCame;
-  };
-  for (const Case& k :
-       {Case{"complete", sim::Fault::None, DeviceOutcome::Done, true},
-        Case{"stopped", sim::Fault::StopAfter, DeviceOutcome::LinkFailure, false}}) {
-    SCOPED_TRACE(k.name);
-    Attach(Options(k.fault, 10));
-    RecordedContext c = Context();
-    ReadFromDevice(c);
-    const sim::DeviceRecords held = device->Records();
-    EXPECT_EQ(c.result.outcome, k.outcome);
-    EXPECT_EQ(c.result.unitVersion, "Version 24.2");
-    EXPECT_EQ(c.result.recordsReceived, k.recordsCame
-                                            ? std::vector<std::string>(held.begin(), held.end())
-                                            : std::vector<std::string>());
-    EXPECT_TRUE(c.result.recordsSent.empty());
-    EXPECT_EQ(c.result.sentCount, 0);
-    EXPECT_FALSE(c.result.verdict.has_value()) << "only a store is proved";
-  }
+struct EndingCase {
+  int portListIndex;
+  OpenResult open;
+  const char* unitReports;
+  DeviceOutcome outcome;
+  const char* unitVersion;  // what the caller is given; "" when no version was read
+  std::vector<int> portsOpened;
+};
+
+class ReadEndingTest : public ReadTest, public ::testing::WithParamInterface<EndingCase> {};
+
+// The endings that the port choice, the open and the version decide; ReadFaultTest has those of a
+// faulty exchange.
+TEST_P(ReadEndingTest, TheResultAndTheEndToldAgree) {
+  sim::DeviceOptions options = Options();
+  options.version = GetParam().unitReports;
+  Attach(options);
+  memoryLink->openResults.push_back(GetParam().open);
+  screen.portListIndex = GetParam().portListIndex;
+  Read();
+  ExpectTold(GetParam().outcome, GetParam().unitVersion);
+  EXPECT_EQ(follower.portsOpened, GetParam().portsOpened);
+  ExpectAtRest();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ReadEndingTest,
+    ::testing::Values(
+        EndingCase{3, OpenResult::Ok, "Version 24.2", DeviceOutcome::Done, "Version 24.2", {3}},
+        EndingCase{3, OpenResult::Ok, "Version 24.3", DeviceOutcome::OtherVersion,
+                   "Version 24.3", {3}},
+        EndingCase{0, OpenResult::Ok, "Version 24.2", DeviceOutcome::NoPortChosen, "", {}},
+        EndingCase{-1, OpenResult::Ok, "Version 24.2", DeviceOutcome::NoPortChosen, "", {}},
+        EndingCase{3, OpenResult::InvalidPort, "Version 24.2", DeviceOutcome::PortNotOpened, "", {}},
+        EndingCase{3, OpenResult::AlreadyOpen, "Version 24.2", DeviceOutcome::PortNotOpened, "", {}},
+        EndingCase{3, OpenResult::Failed, "Version 24.2", DeviceOutcome::PortNotOpened, "", {}}));
+
+// The parameter cells of the shared state outlive a read, so the records that the first read left
+// there must not be given out as the second one's.
+TEST_F(ReadTest, AReadThatFailsAfterACompleteOneGivesNoRecords) {
+  Read();
+  ExpectTold(DeviceOutcome::Done, "Version 24.2");
+  const UnitConfiguration shown = screen.yellow;
+  link->muted = true;
+  Read();
+  ExpectTold(DeviceOutcome::LinkFailure, "");
+  EXPECT_EQ(screen.yellow, shown) << "the window keeps the last complete read";
+  ExpectAtRest();
 }
 
 }  // namespace
